The compose form tests barely exercise attachments and recipients. Attachment lists hold a single name, so nothing shows that a list of several names reaches the messaging application whole and in order, or that one missing file among several refuses the form. No mail message case gives a recipient or opens the form with no attachments. The text message case ignores copies and attachments, and no case shows that the form still opens after a refusal. Please cover these cases, so that a regression in passing on what the user chose is caught.

The first test prepares one file, backup.csv, and builds an attachment list with that single name in it. The comment above the array says that each name ends with a null character, which is the whole point of the format. A list with one name cannot show that, however. A list cut off at its first null character looks exactly the same as a list passed on correctly when there is just one name to find.

The value that shows the gap is a list holding backup.csv and then archive.csv, with a count of 2. The messaging application should record two attachments, in that order. If the library ever copied the list as an ordinary string, the record would lose the second name. With the present one-name list the expected vector has one element either way, so the checks pass. With the two-name list, a vector of one element compared with a vector of two fails at once.

I choose the order backup.csv, archive.csv deliberately, because it is not alphabetical. If the names were already sorted, a record that sorted them would look the same as one that kept the caller's order. The comparison is against a whole vector, so a missing name, an extra empty name and a swapped pair are all caught by the same check.

The refusal test has the same limitation. Its list named missing holds only gone.csv, with a count of 1, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). That says nothing about a list in which one file exists and another does not. Checking only the first name would return S_OK for backup.csv followed by gone.csv, and checking only the last would return S_OK for the reverse. I want both orders, each expecting the same file-not-found result. The messaging application probably checks the names one after another, so both results should follow from what it does today.

The check that no request is recorded has to come after these new refusals, so that it covers them too. Its comment says "Neither refused call", which is wrong once there are four refused calls, so the wording has to change with it. After that check I open the form with the file that does exist and expect exactly one recorded request. This shows that a refusal leaves the export usable, and that the empty result before it is not simply a device that records nothing.

The recipient is the other argument that needs a real value. ComposeMailMessageFn takes the recipients first, and the calls in the refusal test pass nullptr there. I pass u"Ann; Bob", since the platform separates recipients with a semicolon, and expect the same text back in the request. The text message export already passes a recipient list on unchanged, so the mail export should do the same. Plain names are enough here, because what matters is that the text is not altered on the way.

A second call in the same new test gives one recipient, a null list and a count of 0. This is the ordinary form without attachments, and it differs from the refused call with a null list and a count of 1. Making it after the two-attachment call also shows that the names from the first request do not turn up in the second. In the first test I add the matching check that asked[2] has no attachments, because only its recipient, subject and body are checked at that point.

For text messages, the loop checks the kind, the account, the flags, the subject and the body. I add that the request is a "compose" one, that the copy and blind copy fields are empty, and that there are no attachments. ComposeSmsFn receives only recipients, so none of those fields has a source. I leave the message class out of this check, because the platform allows an account's default class and I would have to confirm what the library asks for with text messages.

The first test also relies on the order in which the requests come back, and its comment says so as an assumption. The device's request record has an id that counts up in the order asked. Comparing the three ids turns the assumption into a check, and the indexes further down then rest on something verified. I compare with less-than and avoid fixed numbers, since the starting value is no concern of these tests.

More tests now need files on the device, so repeating the folder and ofstream lines in each one would be clumsy. I move them into a fixture member, PlaceFile, which takes the device path. It still accepts ERROR_ALREADY_EXISTS for the folder, which matters more now that one test calls it twice. It also closes the stream and asserts that the write succeeded, whereas the present line discards a failed write and leaves the failure to appear later as a refused attachment. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only returns from that function.

I considered a parameterised test over attachment lists instead. The lists contain embedded null characters, so each parameter would need an explicit length or a builder, and the refusals expect a different outcome from the successes. Plain arrays in the style already used keep the null characters in view and leave the expected result beside each call. The literals are safe to write this way because each \0 is followed by a backslash or by the end of the literal, so no digit is absorbed into the escape.

One detail of the macros affects how the expected names are written. A braced vector with two elements has a comma that EXPECT_EQ would read as separating its arguments, so the two names go into a named constant first. The single-element form has no such comma and can stay inline. I also include the string and vector headers directly, since the file uses both types itself. Everything here concerns the tests alone, and the existing expectations all remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace utils_exports;
 using namespace utils_testing;
@@ -22,18 +24,27 @@
 protected:
     testing_support::TempDevice m_device;
     UtilsLibrary m_utils;
+
+    // Writes a one-byte file through the host path, so that a form can attach it. The path must be
+    // one directly inside the My Documents folder.
+    void PlaceFile(const char16_t* devicePath)
+    {
+        // The folder may already exist on the device, so either success or ERROR_ALREADY_EXISTS is
+        // accepted.
+        ASSERT_TRUE(CreateDirectoryW(u"\\My Documents", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        std::ofstream file(HostPath(devicePath));
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 };
 
 } // namespace
 
 TEST_F(ComposeForms, MailFormsGoThroughTheActiveSyncAccountWithTheFieldsGiven)
 {
-    // The folder may already exist on the device, so either success or ERROR_ALREADY_EXISTS is
-    // accepted; the attachment below needs the folder to be there.
-    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    // Writes a one-byte file through the host path, so the attachment named below exists; the last
-    // test shows a missing one is refused.
-    std::ofstream(HostPath(u"\\My Documents\\backup.csv")) << "x";
+    // The attachment named below has to exist; the last test shows a missing one is refused.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(u"\\My Documents\\backup.csv"));
     // The attachment list: each name ends with a null character.
     const WCHAR attachments[] = u"\\My Documents\\backup.csv\0";
 
@@ -47,9 +58,12 @@
     ASSERT_EQ(m_utils.Export<ComposeSupportMailFn>(kComposeSupportMail)(u"A question"), S_OK);
     ASSERT_EQ(m_utils.Export<ComposeMailFn>(kComposeMail)(u"Try this", u"A program for text messages"), S_OK);
 
-    // The indexes below assume the requests come back in the order the three exports were called.
+    // The indexes below need the requests in the order the three exports were called; the
+    // identifiers count up in the order asked, so they must rise.
     std::vector<mail::Request> asked = mail::ComposedRequests();
     ASSERT_EQ(asked.size(), 3u);
+    EXPECT_LT(asked[0].id, asked[1].id);
+    EXPECT_LT(asked[1].id, asked[2].id);
     for (const mail::Request& request : asked) {
         EXPECT_EQ(request.request, "compose");
         EXPECT_EQ(request.kind, "mail");
@@ -74,6 +88,31 @@
     EXPECT_EQ(asked[2].to, u"");
     EXPECT_EQ(asked[2].subject, u"Try this");
     EXPECT_EQ(asked[2].body, u"A program for text messages");
+    EXPECT_TRUE(asked[2].attachments.empty());
+}
+
+TEST_F(ComposeForms, TheMailMessageFormCarriesItsRecipientsAndItsAttachmentsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(u"\\My Documents\\backup.csv"));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(u"\\My Documents\\archive.csv"));
+    // Two names, each with its own null character, and not in alphabetical order, so a sorted
+    // record would not pass for one in the order given.
+    const WCHAR attachments[] = u"\\My Documents\\backup.csv\0\\My Documents\\archive.csv\0";
+    const std::vector<std::u16string> names = {u"\\My Documents\\backup.csv", u"\\My Documents\\archive.csv"};
+
+    auto compose = m_utils.Export<ComposeMailMessageFn>(kComposeMailMessage);
+    ASSERT_EQ(compose(u"Ann; Bob", u"Backup", u"My messages", attachments, 2), S_OK);
+    // No list is fine as long as the count says so.
+    ASSERT_EQ(compose(u"Ann", u"Hello", u"No files", nullptr, 0), S_OK);
+
+    std::vector<mail::Request> asked = mail::ComposedRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].to, u"Ann; Bob");
+    EXPECT_EQ(asked[0].attachments, names);
+    EXPECT_EQ(asked[1].to, u"Ann");
+    EXPECT_EQ(asked[1].subject, u"Hello");
+    EXPECT_EQ(asked[1].body, u"No files");
+    EXPECT_TRUE(asked[1].attachments.empty());
 }
 
 TEST_F(ComposeForms, TheTextMessageFormGoesThroughTheSmsTransportToTheRecipientText)
@@ -85,7 +124,10 @@
     std::vector<mail::Request> asked = mail::ComposedRequests();
     ASSERT_EQ(asked.size(), 2u);
     for (const mail::Request& request : asked) {
+        EXPECT_EQ(request.request, "compose");
         EXPECT_EQ(request.kind, "sms");
+        EXPECT_EQ(request.cc + request.bcc, u"");
+        EXPECT_TRUE(request.attachments.empty());
         EXPECT_EQ(request.account, u"SMS");
         EXPECT_EQ(request.flags, MCF_ACCOUNT_IS_TRANSPORT);
         EXPECT_EQ(request.subject, u"");
@@ -102,6 +144,19 @@
     // The file-not-found error reaches the caller wrapped by HRESULT_FROM_WIN32.
     EXPECT_EQ(compose(nullptr, u"Backup", u"", missing, 1), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(compose(nullptr, u"Backup", u"", nullptr, 1), E_INVALIDARG);
-    // Neither refused call may leave a recorded request behind.
+    // One missing file refuses the whole form, whichever place it has in the list.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(u"\\My Documents\\backup.csv"));
+    const WCHAR missingLast[] = u"\\My Documents\\backup.csv\0\\My Documents\\gone.csv\0";
+    const WCHAR missingFirst[] = u"\\My Documents\\gone.csv\0\\My Documents\\backup.csv\0";
+    EXPECT_EQ(compose(nullptr, u"Backup", u"", missingLast, 2), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(compose(nullptr, u"Backup", u"", missingFirst, 2), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // None of the refused calls may leave a recorded request behind.
     EXPECT_TRUE(mail::ComposedRequests().empty());
+
+    // The form still opens afterwards, and only that request is recorded.
+    const WCHAR present[] = u"\\My Documents\\backup.csv\0";
+    ASSERT_EQ(compose(nullptr, u"Backup", u"", present, 1), S_OK);
+    std::vector<mail::Request> asked = mail::ComposedRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].attachments, std::vector<std::u16string>{u"\\My Documents\\backup.csv"});
 }
